The state chunk fuzz target hands its input to effSetChunk only as raw bytes. Unless those bytes start with the right tag, carry a plausible count and spell a parameter's identifier exactly, no parameter value is restored, and the run checks little beyond rejection. Every input should also exercise restoring a chunk that the plug-in recognises: correct header, entries that mostly name its own parameters, values taken from the input, and sometimes a wrong count or a missing last byte. The same soundness checks should apply to it. The raw load must stay as it is, so existing inputs keep their meaning.

The target today has one way of using its input: loadChunk receives data and size straight from LLVMFuzzerTestOneInput, once per plug-in. The header comment lists what must hold afterwards: the answer agrees with the framing, parameters that no entry names keep their values, every parameter reads within 0..1, a short block gives finite samples, and the saved chunk survives a round trip. These are good checks, but how much they exercise depends on how far the input gets into the format.

It usually does not get far. readFraming returns at once when the input has fewer than 12 bytes or does not begin with the four characters QVXP. Past that point, an entry only matters if its identifier equals one of the plug-in's own, which is what the comparison against own.ids expresses. A mutation that touches the tag or any letter of an identifier turns the input into a rejected chunk or one with unknown names. The restoring of odd values is then reached only by inputs that keep all of that structure intact.

I therefore want a second use of the same bytes, as a script. The plug-in's own chunk already tells the target every identifier, in registration order, so I can build a chunk with a correct header whose entries pick from those identifiers and whose value bytes come from the input. Then nearly any mutation past the first two bytes changes which parameter is named or what value it gets, and a rejection happens only where the script asks for one.

The built chunk goes through loadChunk itself and not through a separate set of assertions. The invariants in the header comment are stated for arbitrary bytes, and a scripted chunk is just one more byte string, so it needs no new expectation about the plug-in. In particular, I do not check what value a parameter ends up with. That would mean encoding how stored numbers map to the 0..1 range, and nothing in this target establishes that mapping.

I considered replacing the raw load with the scripted one, and I reject that. The raw load is the only one that tries a wrong tag, an odd version or a huge count, and any committed inputs are probably chosen for it. It therefore runs first and unchanged, and the scripted load follows with its own instance. A custom mutator for the fuzzing engine would be another route, but it would not help the plain replay of the committed inputs, which FuzzSupport.h says runs the same code.

The identifiers have to be known before the chunk can be built, so reading them moves out of loadChunk into parameterIds, together with the check that the plug-in's own chunk is complete and has numParams entries. loadChunk calls it where it did this work inline, so the order of requests to its instance stays the same: save first, then read the values into before. The scripted path makes a short-lived instance to ask for the identifiers and closes it before loadChunk creates its own.

The builder and readFraming must agree on the layout, and I do not want the tag, the 12-byte header and the width rule written down twice. They become kMagic, kHeaderBytes and valueBytesOf, the first and last used by both sides, and saveChunk compares against the same header size as readFraming. The values do not change: 8 bytes from version 2 on, 4 bytes below. The script chooses between versions 1 and 2, which gives one of each width; other versions stay the business of the raw load.

Take a 12-byte input of 01 00 00 00 followed by eight value bytes. Under the present lines, its length passes the size test but its first byte is not Q, so readFraming returns an empty Framing. No parameter is named, all of them must be unchanged, and the eight bytes never matter. With the script, 01 selects version 2, the next 00 selects an intact ending, and the following two zero bytes select the first identifier. The result is a chunk with count 1 whose single entry gives the plug-in's first parameter those eight bytes. It is 21 bytes long plus the length of the identifier.

The second script byte decides the ending, by its remainder modulo 8. Remainder 3 announces one entry more than there is, and remainder 7 drops the last byte. The two-byte input 00 03 shows the first case: the script yields a bare version 1 header that announces one entry. readFraming starts at position 12 in a chunk of 12 bytes, finds position >= size and reports it as incomplete. Today the same two bytes fail the size test and say nothing about counts.

The choice of remainders is deliberate. An input that is itself a proper chunk begins with Q and V, and it is read as a script too. Q is 0x51, which is odd and so selects version 2, and V is 0x56, which leaves remainder 6. If 6 meant a broken ending, every well-formed raw input would give a broken scripted chunk, and the inputs that the engine keeps for their structure would be wasted on rejections. With 3 and 7, such inputs get an intact ending.

The edges of the script need no special handling. An empty input reads as zeros, which gives a version 1 header with no entries, a complete chunk that names nothing. When the input ends in the middle of a value, ByteReader supplies zeros for the remaining bytes, so the entry still has its full width. Each round of the loop consumes at least one byte, so it ends with the input and needs no separate bound. The Host constructor requires numParams to be above zero, and one extra slot stands for an empty identifier, so the modulus is never zero and some entries name no parameter. Repeated identifiers are possible and welcome, because the naming check already asks only whether any entry matches.

A builder can quietly go stale and produce chunks that are rejected for the wrong reason, and the target would then look healthy while testing nothing. To prevent this, the builder reads its own result back with readFraming and requires it to be complete exactly when neither broken ending was chosen. This holds in all cases: an extra announced entry finds no bytes, a missing last byte leaves the last entry short, and with no entries it leaves 11 bytes, below the header size. The identifiers fit their length byte because they were themselves read from a chunk that stores the length in one byte.

The cost is speed. Each plug-in now gets three instances per input where it had one: the raw load, the one asked for its identifiers, and the scripted load. Keeping the identifiers in a static table between inputs would save one of them. However, state that outlives an input makes a crash harder to reproduce on its own, so I prefer a run that depends only on its bytes. If throughput turns out to matter, that is a separate decision to make with measurements.

What remains to pin down is mostly in the target itself. Good inputs to keep would be one per version with an intact ending, one for each broken ending, one that names the same parameter twice, and one with value bytes of all ones. The header comment also has to say that the input is used twice, since it currently describes only the direct hand-over. Nothing outside the target has to change: the entry point keeps its signature and its zero result, and both plug-ins still run in the same order.

@@ -1,7 +1,10 @@
 // Fuzz target: the host restores a state chunk of arbitrary bytes.
 //
 // The input is handed to effSetChunk as it is, its length as the byte count.
-// Then the instance must still be sound: the answer agrees with the chunk's
+// Then it serves another instance as a script: a chunk built from its bytes,
+// whose entries name the plug-in's own parameters, so that values arrive there
+// whatever the input is.
+// After either load the instance must still be sound: the answer agrees with the chunk's
 // framing, parameters named by no entry keep their values, every parameter
 // reads within 0..1, a short block processes to finite samples, and the chunk
 // the plug-in then saves loads back and saves again byte for byte. Every input
@@ -12,6 +15,21 @@
 
 namespace quessa::fuzz {
 namespace {
+
+// The chunk layout, for the reader of the framing and for the scripted chunks:
+// the tag, the version and the entry count, then the entries.
+constexpr char kMagic[] = {'Q', 'V', 'X', 'P'};
+constexpr size_t kHeaderBytes = 12;
+
+size_t valueBytesOf(uint32_t version) {
+    return version >= 2 ? 8 : 4;
+}
+
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
 
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -27,13 +45,13 @@
 
 Framing readFraming(const uint8_t* data, size_t size) {
     Framing framing;
-    if (size < 12 || std::memcmp(data, "QVXP", 4) != 0) {
+    if (size < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
         return framing;
     }
     const uint32_t version = readU32(data + 4);
     const uint32_t count = readU32(data + 8);
-    const size_t valueBytes = version >= 2 ? 8 : 4;
-    size_t position = 12;
+    const size_t valueBytes = valueBytesOf(version);
+    size_t position = kHeaderBytes;
     for (uint32_t entry = 0; entry < count; ++entry) {
         if (position >= size) {
             return framing;
@@ -52,9 +70,58 @@
 std::vector<uint8_t> saveChunk(Host& host) {
     void* chunk = nullptr;
     const intptr_t size = host.dispatch(vst2::effGetChunk, 0, 0, &chunk);
-    require(size >= 12 && chunk != nullptr, "effGetChunk gave no chunk", static_cast<long>(size));
+    require(size >= static_cast<intptr_t>(kHeaderBytes) && chunk != nullptr,
+            "effGetChunk gave no chunk", static_cast<long>(size));
     const auto* bytes = static_cast<const uint8_t*>(chunk);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The identifiers of the plug-in's parameters, in registration order, as its
+// own chunk names them.
+std::vector<std::string> parameterIds(Host& host) {
+    const std::vector<uint8_t> initial = saveChunk(host);
+    const Framing own = readFraming(initial.data(), initial.size());
+    require(own.complete && own.ids.size() == static_cast<size_t>(host.effect->numParams),
+            "the plug-in's own chunk is not complete", static_cast<long>(own.ids.size()));
+    return own.ids;
+}
+
+// A chunk built with the input as its script: the tag is right and the entries
+// name parameters of the plug-in (now and then none, by an empty identifier).
+// Some chunks announce an entry that is not there, some lack their last byte.
+std::vector<uint8_t> scriptChunk(const uint8_t* data, size_t size,
+                                 const std::vector<std::string>& ids) {
+    static constexpr uint32_t kVersions[] = {1, 2}; // one of each value width
+    ByteReader in(data, size);
+    const uint32_t version = in.pick(kVersions);
+    // An input that is a chunk itself has 'V' (remainder 6) here: left intact.
+    const int ending = in.u8() % 8;
+    const bool countTooHigh = ending == 3;
+    const bool cutShort = ending == 7;
+
+    uint32_t count = 0;
+    std::vector<uint8_t> entries;
+    while (!in.empty()) {
+        const size_t slot = in.u16() % (ids.size() + 1);
+        const std::string id = slot < ids.size() ? ids[slot] : std::string();
+        entries.push_back(static_cast<uint8_t>(id.size()));
+        entries.insert(entries.end(), id.begin(), id.end());
+        for (size_t i = 0; i < valueBytesOf(version); ++i) {
+            entries.push_back(in.u8());
+        }
+        ++count;
+    }
+
+    std::vector<uint8_t> chunk(std::begin(kMagic), std::end(kMagic));
+    appendU32(chunk, version);
+    appendU32(chunk, countTooHigh ? count + 1 : count);
+    chunk.insert(chunk.end(), entries.begin(), entries.end());
+    if (cutShort) {
+        chunk.pop_back();
+    }
+    require(readFraming(chunk.data(), chunk.size()).complete == !(countTooHigh || cutShort),
+            "a scripted chunk is not framed as meant", ending);
+    return chunk;
 }
 
 void processShortBlock(Host& host) {
@@ -86,12 +153,7 @@
 void loadChunk(const Plugin& plugin, const uint8_t* data, size_t size) {
     Host host(plugin);
 
-    // The identifiers of the plug-in's parameters, in registration order, as
-    // its own chunk names them.
-    const std::vector<uint8_t> initial = saveChunk(host);
-    const Framing own = readFraming(initial.data(), initial.size());
-    require(own.complete && own.ids.size() == static_cast<size_t>(host.effect->numParams),
-            "the plug-in's own chunk is not complete", static_cast<long>(own.ids.size()));
+    const std::vector<std::string> ownIds = parameterIds(host);
     std::vector<float> before;
     for (int32_t i = 0; i < host.effect->numParams; ++i) {
         before.push_back(host.get(i));
@@ -107,7 +169,7 @@
     for (int32_t i = 0; i < host.effect->numParams; ++i) {
         bool named = false;
         for (const std::string& id : framing.ids) {
-            named = named || id == own.ids[static_cast<size_t>(i)];
+            named = named || id == ownIds[static_cast<size_t>(i)];
         }
         require(named || host.get(i) == before[static_cast<size_t>(i)],
                 "a parameter no entry names changed", i);
@@ -136,12 +198,25 @@
     host.checkParameters();
 }
 
+// The same checks on the chunk the input scripts. The instance asked for the
+// identifiers is closed before the chunk goes to one of its own.
+void loadScripted(const Plugin& plugin, const uint8_t* data, size_t size) {
+    std::vector<std::string> ids;
+    {
+        Host host(plugin);
+        ids = parameterIds(host);
+    }
+    const std::vector<uint8_t> chunk = scriptChunk(data, size, ids);
+    loadChunk(plugin, chunk.data(), chunk.size());
+}
+
 } // namespace
 } // namespace quessa::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const quessa::fuzz::Plugin& plugin : quessa::fuzz::kPlugins) { // Quessa, Quessa Mono
         quessa::fuzz::loadChunk(plugin, data, size);
+        quessa::fuzz::loadScripted(plugin, data, size);
     }
     return 0;
 }
